Computing the public polynomial h = g/f inverts every NTT slot of f separately, so degree 1024 runs the whole Fermat exponentiation 1024 times. The slot divisions should share inversions in groups, making this step of key generation much cheaper. The group size should be a build-time setting, OSTREL_MQ_DIV_BATCH, from 1 (one inversion per slot, as today) to N, with a default of 32, so that small-stack builds can lower it. A successful call must give the same h as today. A non-invertible f must still return 0, with h meaningless. mq_div_12289 must keep its results.

In falcon_inner_compute_public, the loop over the NTT slots calls mq_div_12289(h[u], d[u]) once for each slot. That function raises y to the power Q-2 along a fixed chain whose values run from y0 to y18, and then multiplies by x. Each of those steps is one Montgomery product or squaring, so a division costs 19 products for the inverse and one more for the quotient. At n = 1024 this adds up to 20480 products, nearly all of them spent on inverses.

The slots are independent, but their inverses need not be computed independently. If I multiply a group of divisors together and keep the running products, one inversion of the total is enough, and I can recover the single inverses by walking back through the group. For a group of k slots this takes k-1 products going forward, 19 for the inversion, three for each slot but the first going back, and one for the first slot. The sum is 4k + 16, or 4 + 16/k per slot. With k = 32 that is 4.5 products per slot instead of 20, or 4608 for the whole degree.

The alternative is one group over all n slots, which saves a little more arithmetic but needs n extra 16-bit words for the running products. The caller's tmp only has to hold 2n bytes, and d already fills them. Asking for a larger tmp would change the contract for every caller. A small stack array avoids that, and the 16/k term shows that a large group gains little: moving from 32 to 64 slots only takes the cost from 4.5 to 4.25 products per slot.

Because the group size trades stack for speed, I make it a build-time setting, OSTREL_MQ_DIV_BATCH, with a default of 32, which means 64 bytes of stack. The project already configures OSTREL_TAINT through a macro, so this fits its habits. A static_assert rejects values outside 1 to N. With a size of 1 the same code performs one inversion per slot and costs 20 products again, so no second path is needed for that setting.

The Montgomery factors need care. The divisors are plain values, so each running product picks up a factor 1/R: prefix[i] is d[0] times up to d[i], divided by R^i. The chain in mq_div_12289 already produces y18, which is the inverse of y times R. I therefore turn that chain into a helper, mq_inv_mont, which returns R/y for a plain y. mq_div_12289 becomes one product of that result with x, which is exactly what its last line does now, so its values do not change, including 0 for y = 0.

On the way back, inv equals R / prefix[i] when slot i is reached. Its Montgomery product with prefix[i-1] is prefix[i-1] / prefix[i], and because prefix[i] is prefix[i-1] * d[i] / R, this comes to R / d[i]. One product with h[i] then drops the R and leaves the plain quotient. The product of inv with d[i] gives R / prefix[i-1], which is what the next slot needs. No correction by a power of R is needed anywhere.

A small example with two slots has d = {2, 3} and h = {10, 9}. The present loop divides them separately and gets 5 and 3. In the new scheme prefix[0] is 2 and prefix[1] is 6/R, so inv starts as R^2/6. For slot 1, inv times prefix[0] gives R/3, and 9 becomes 3. Then inv times 3 gives R/2, and 10 becomes 5. Since mq_montymul returns reduced residues in [0, Q), equal values modulo Q are also equal words, and h comes out bit for bit the same.

A zero divisor is the one case that a group cannot absorb, because it makes the running product zero and spoils every quotient in that group. Today the zero test and the division alternate inside one loop. I keep the test loop with its early exit at the first zero, but move the division after it, under if (ok). With d = {2, 0}, the present loop divides h[0], stops at slot 1 and returns 0. The new code stops at slot 1 before dividing anything and also returns 0. The leftover contents of h differ, but the function's contract already calls h meaningless in that case.

Smaller degrees need attention too. When n is less than the group size, std::min cuts the only group to n slots. At logn = 0 there is a single slot, so both inner loops are skipped and h[0] gets a plain division. A setting that is not a power of two leaves a short last group, which the same expression handles. I therefore do not demand a power of two.

The values of f and g must not steer control flow. The new loops are bounded by n and the group size only, and the array indices come from the loop counters, so the sequence of operations stays independent of the slot values. The running products derive from f and live in an array that belongs to this code, so I clear it with wipe_obj before returning. One array serves all groups, which means that a single wipe at the end is enough.

The rest of the function stays put: the inverse transform still runs only when f is invertible, and it now follows the grouped division. I also extend the comment on the zero test, because the order of testing and dividing now matters and someone could otherwise be tempted to merge the two loops again.

A test should compare h with slot-by-slot quotients from mq_div_12289 for random small f and g, at degree 1024 and at degrees below the group size, including logn = 0. It should also cover an f with a zero slot and expect 0. Building the same tests with OSTREL_MQ_DIV_BATCH set to 1, to 3 and to 1024 would pin down the single-slot case, the short last group and the upper limit.

@@ -1,13 +1,27 @@
 // Exact arithmetic modulo Q = 12289: the NTT, its inverse and the public
 // polynomial h = g/f. All reductions are mask-based conditional additions of
 // Q; the only data-dependent branch is the early exit on a non-invertible f.
+// The slots of g are divided by those of f in batches that share an inversion.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "ct/taint.h"
 #include "poly/poly.h"
 #include "poly/scratch.h"
 
+// Number of slots that share one modular inversion when h = g/f is computed.
+// A build may set it from 1 (an inversion for each slot) to N. A batch of k
+// slots costs 4k + 16 Montgomery products and keeps k 16-bit words on the
+// stack.
+#ifndef OSTREL_MQ_DIV_BATCH
+#define OSTREL_MQ_DIV_BATCH 32
+#endif
+
 namespace ostrel {
+
+static constexpr size_t DIV_BATCH = OSTREL_MQ_DIV_BATCH;
+static_assert(DIV_BATCH >= 1 && DIV_BATCH <= N, "a batch holds 1 to N slots");
 
 void mq_NTT(uint16_t* a, unsigned logn) {
     const size_t n = size_t{1} << logn;
@@ -59,7 +73,9 @@
     }
 }
 
-uint32_t mq_div_12289(uint32_t x, uint32_t y) {
+// R / y mod Q for a plain y, 0 when y = 0: the inverse in Montgomery form, so
+// that one Montgomery product with a plain value divides that value by y.
+static uint32_t mq_inv_mont(uint32_t y) {
     // y^(Q-2) = 1/y by Fermat, along a fixed addition chain; all values are
     // kept in Montgomery form (y0 = y*R).
     const uint32_t y0 = mq_montymul(y, MQ_R2);
@@ -81,8 +97,47 @@
     const uint32_t y16 = mq_montymul(y15, y10);  // 6143
     const uint32_t y17 = mq_montysqr(y16);       // 12286
     const uint32_t y18 = mq_montymul(y17, y0);   // 12287
-    // y18 = y^(Q-2) * R; one more Montgomery product with x drops the R.
-    return mq_montymul(y18, x);
+    return y18;  // y^(Q-2) * R
+}
+
+uint32_t mq_div_12289(uint32_t x, uint32_t y) {
+    // The Montgomery product with x drops the R that the inverse carries.
+    return mq_montymul(mq_inv_mont(y), x);
+}
+
+// h[i] <- h[i] / d[i] mod Q for i < count (plain values), with count >= 1 and
+// every d[i] nonzero. Only the product of all divisors is inverted; the
+// single inverses are recovered from the running products, for which prefix
+// has room for count entries.
+static void mq_div_batch(uint16_t* h, const uint16_t* d, uint16_t* prefix, size_t count) {
+    // prefix[i] = d[0] * ... * d[i] / R^i.
+    uint32_t acc = d[0];
+    prefix[0] = d[0];
+    for (size_t i = 1; i < count; i++) {
+        acc = mq_montymul(acc, d[i]);
+        prefix[i] = static_cast<uint16_t>(acc);
+    }
+    // On entry to step i, inv = R / prefix[i].
+    uint32_t inv = mq_inv_mont(acc);
+    for (size_t i = count - 1; i > 0; i--) {
+        // prefix[i - 1] / prefix[i] = R / d[i], again in Montgomery form.
+        const uint32_t di = mq_montymul(inv, prefix[i - 1]);
+        h[i] = static_cast<uint16_t>(mq_montymul(h[i], di));
+        inv = mq_montymul(inv, d[i]);
+    }
+    // Here inv = R / prefix[0] = R / d[0].
+    h[0] = static_cast<uint16_t>(mq_montymul(h[0], inv));
+}
+
+// The same for n slots, batch by batch; the last batch may be shorter. The
+// sequence of operations depends on n alone.
+static void mq_div_slots(uint16_t* h, const uint16_t* d, size_t n) {
+    std::array<uint16_t, DIV_BATCH> prefix;
+    for (size_t u = 0; u < n; u += DIV_BATCH) {
+        mq_div_batch(h + u, d + u, prefix.data(), std::min(DIV_BATCH, n - u));
+    }
+    // The running products derive from the secret f.
+    wipe_obj(prefix);
 }
 
 int falcon_inner_compute_public(uint16_t* h, const int8_t* f, const int8_t* g, unsigned logn,
@@ -97,6 +152,8 @@
     mq_NTT(h, logn);
     mq_NTT(d, logn);
     // A zero NTT entry of f means f is not invertible: stop at the first one.
+    // The test comes before any division, since one zero divisor would spoil
+    // the quotients of its whole batch.
     int ok = 1;
     for (size_t u = 0; u < n; u++) {
         // Whether f is invertible is public (a refused candidate is thrown
@@ -107,9 +164,9 @@
             ok = 0;
             break;
         }
-        h[u] = static_cast<uint16_t>(mq_div_12289(h[u], d[u]));
     }
     if (ok) {
+        mq_div_slots(h, d, n);
         mq_iNTT(h, logn);
     }
     return ok;
